The cipher tests only show runCipher refusing to work: missing arguments give kBadKeyLength and an unbound crypt table gives kFail. No test looks at what the call leaves in *out, although its contract is mostly about that. Please cover it: a successful run into an empty and into an already filled output, including an input that lies in the block being replaced, a run without memory, and a run that the runtime refuses. The two existing runCipher tests should also state that the output stays null. Mistakes here lose or corrupt the caller's data.

The Cipher tests call runCipher in two situations. NeedsParametersInputAndOutput leaves out one argument at a time and expects kBadKeyLength, and NeedsARuntime clears base::bound.crypt and expects kFail. Both compare only the result code. Both declare a null out pointer, pass its address, and never read the pointer again, so the tests say nothing about what the call does to it.

The contract in scrambler/cipher.h says much more. *out gets a record when it is null, and a new block that ends as long as the output. The block that it held before is freed last, because it may be the input's. On kOutOfMemory *out is as it was, and on kFail it is wiped, released and null. A caller relies on these rules to know whether the pointer is still its own, so they deserve checks as much as the codes do.

To check a successful run I need to know the output in advance. I could build a full parameter list with a generated key, a mode and an IV and run the reference runtime's cipher. That would make the tests depend on an algorithm, and a random key leaves no fixed output to compare against. The question here is how runCipher handles the output buffer, and the actual cipher adds nothing to that.

SpyRuntime offers a simpler way, because its tables are copies whose entries a test may replace, and BoundTest points base::bound.crypt at spy.crypt. I therefore use small stand-ins for GetOutputSize and Cipher. invertBytes writes the complement of each input byte, so the expected bytes can be worked out by hand and a second run restores the input. refuse returns kFail and does nothing else.

The size stand-in, roomyOutputSize, deliberately asks for 16 bytes more than invertBytes writes. The runtime's Cipher entry sets the record's length to the real length, which may be below the one that came in. If the two sizes were equal, a runCipher that kept the requested length would pass unnoticed. For the input {1, 2, 3} the requested size is 19, while the finished output must have length 3 and hold {0xFE, 0xFD, 0xFC}.

The Cipher fixture is empty at present, which makes it the natural home for the shared part. A runWith helper installs the stand-ins, makes an empty CipherItems list and calls runCipher with the given input and output. The list can stay empty because the stand-ins never look at the parameters. The fixture also holds the plain bytes, their inverted form and a ByteBuffer over the plain bytes, so each test states only what is particular to it.

For the output I use base::Buffer, the module's holder that releases a buffer through the bound common types. BoundTest fails any test that ends with live blocks on the root heap, so every successful run has to give its buffer back, and the holder does that even when an assertion leaves the test early. runWith passes inOut() and not put(), because put() would release the held buffer first and the cases with a filled output would never arise.

The first success test starts with an empty holder. It expects kOk, a record, and exactly the inverted bytes. Comparing whole vectors built from data and length covers the length and the content in one check, so a length of 19 would fail just as a wrong byte would.

The second success test covers the reason why the old block is freed last. It fills the output once, copies the record into a local ByteBuffer that borrows the same block, and runs again with that copy as the input and the same holder as the output. The record must be the same one, and the bytes must be {1, 2, 3} again. SpyRuntime fills freed blocks with 0xDD, so if the old block went before the cipher read it, the result would probably be {0x22, 0x22, 0x22}. I pass a copy of the record, not the record itself, because the contract speaks of the block being the input's, and that is exactly what the copy expresses.

The memory test makes every allocation fail from the next one on. It does this twice, because "as it was" means two different things. With an empty output the pointer must stay null, even if a record had already been made when the block could not be had. With a filled output the record must be the same one and still hold the inverted bytes. I use failAllocationsFrom(1) instead of naming a single allocation, so the test does not depend on how many runCipher makes or in which order. Between the two halves allowAllocations lets one normal run fill the output.

The refusal test fills the output and then runs refuse over it. It expects kFail and an empty holder. The filled start matters here, since an output that was null from the beginning would not show whether a held buffer is taken away. If the pointer were left dangling after the release, the holder would also free it a second time, and the spy reports wrong releases as failures. I keep to kFail as the stand-in's code, because the contract names no translation for other codes that the runtime might return.

In the two existing tests one more expectation each is enough. After the three calls with a missing argument out must still be null, and after the call without a crypt table it must be null as well. Today a call that returned the right code but stored a pointer there would pass those comparisons themselves, and at best the heap check at the end of the test would notice it. All the existing expectations stay as they are.

The opening comment of the file summarises what the runCipher and generateKey tests check, so it needs a sentence on the output and on the stand-ins. No new include is necessary: the vector header is already there, and base::Buffer comes with scrambler/cipher.h through base/holders.h. I take kOutOfMemory to be declared next to kFail and kBadKeyLength, since the contract names the three together.

@@ -2,6 +2,7 @@
  * Tests the internal cipher helpers. CipherItems is a fixed-capacity list that chains tagged
  * values in the order they are added and frees the values it owns through their table's free
  * entry. runCipher and generateKey are checked for their argument, key-length and runtime checks.
+ * What runCipher leaves in its output is checked with stand-ins for the runtime's cipher entries.
  * The item tests share the file-level freed vector, which kOwner's free entry appends to, so each
  * one clears it first and reads it after the list's scope ends. The Cipher fixture builds on
  * BoundTest, and NeedsARuntime empties base::bound.crypt to see both calls return kFail.
@@ -23,6 +24,31 @@
 // Only the third entry is set, and it is the one the tests expect CipherItems to call for owned
 // values; the other two stay null.
 const runtime::CipherItemTable kOwner = {nullptr, nullptr, [](void* v) { freed.push_back(v); }};
+
+using CipherEntry = decltype(runtime::CryptTable::Cipher);
+
+// Stand-ins for entries of the runtime's crypt table. roomyOutputSize asks for 16 bytes more than
+// invertBytes writes, so the length that an output ends with is not the one it was made for.
+int32_t roomyOutputSize(const runtime::CipherItem*, uint64_t inLength, uint64_t* size) {
+  *size = inLength + 16;
+  return kOk;
+}
+int32_t invertBytes(const runtime::CipherItem*, const uint8_t* in, uint64_t inLength, uint8_t* out,
+                    runtime::ByteBuffer* outRecord) {
+  for (uint64_t i = 0; i < inLength; ++i) {
+    out[i] = static_cast<uint8_t>(~in[i]);
+  }
+  outRecord->length = inLength;
+  return kOk;
+}
+int32_t refuse(const runtime::CipherItem*, const uint8_t*, uint64_t, uint8_t*,
+               runtime::ByteBuffer*) {
+  return kFail;
+}
+
+std::vector<uint8_t> bytesOf(const base::Buffer& buffer) {
+  return std::vector<uint8_t>(buffer->data, buffer->data + buffer->length);
+}
 
 TEST(CipherItems, AreLinkedInOrder) {
   int a = 0;
@@ -78,7 +104,20 @@
   EXPECT_EQ(freed, std::vector<void*>{&owned});
 }
 
-class Cipher : public BoundTest {};
+class Cipher : public BoundTest {
+ protected:
+  // Runs `entry` in the place of the runtime's cipher. What `out` holds goes in as *out.
+  int32_t runWith(CipherEntry entry, const runtime::ByteBuffer& in, base::Buffer& out) {
+    spy.crypt.GetOutputSize = roomyOutputSize;
+    spy.crypt.Cipher = entry;
+    const scrambler::CipherItems<1> items;
+    return scrambler::runCipher(items.first(), &in, out.inOut());
+  }
+
+  std::vector<uint8_t> plain{1, 2, 3};
+  const std::vector<uint8_t> inverted{0xFE, 0xFD, 0xFC};
+  const runtime::ByteBuffer input{plain.size(), plain.data()};
+};
 
 TEST_F(Cipher, NeedsParametersInputAndOutput) {
   const scrambler::CipherItems<1> items;
@@ -87,6 +126,7 @@
   EXPECT_EQ(scrambler::runCipher(nullptr, &in, &out), kBadKeyLength);
   EXPECT_EQ(scrambler::runCipher(items.first(), nullptr, &out), kBadKeyLength);
   EXPECT_EQ(scrambler::runCipher(items.first(), &in, nullptr), kBadKeyLength);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(Cipher, RefusesKeyLengthsOutOfRange) {
@@ -106,6 +146,26 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->table->GetBitLength(key.get()), bits);
   }
+}
+
+TEST_F(Cipher, MakesAnOutputAsLongAsWhatTheRuntimeWrites) {
+  base::Buffer out;
+  ASSERT_EQ(runWith(invertBytes, input, out), kOk);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(bytesOf(out), inverted);
+}
+
+TEST_F(Cipher, ReadsAnInputInTheBlockThatTheOutputHeld) {
+  base::Buffer out;
+  ASSERT_EQ(runWith(invertBytes, input, out), kOk);
+  ASSERT_TRUE(out);
+  // `held` borrows the block that the second run replaces. The spy fills freed blocks with 0xDD,
+  // so a block that is freed before it is read shows in the bytes.
+  runtime::ByteBuffer* const record = out.get();
+  const runtime::ByteBuffer held = *out;
+  EXPECT_EQ(runWith(invertBytes, held, out), kOk);
+  ASSERT_EQ(out.get(), record);
+  EXPECT_EQ(bytesOf(out), plain);
 }
 
 TEST_F(Cipher, NeedsARuntime) {
@@ -116,9 +176,33 @@
   const runtime::ByteBuffer in{};
   runtime::ByteBuffer* out = nullptr;
   EXPECT_EQ(scrambler::runCipher(items.first(), &in, &out), kFail);
+  EXPECT_EQ(out, nullptr);
   scrambler::SymmetricKey key;
   EXPECT_EQ(scrambler::generateKey(12, 256, key.put()), kFail);
 }
 
+TEST_F(Cipher, LeavesTheOutputAsItWasWithoutMemory) {
+  base::Buffer out;
+  spy.failAllocationsFrom(1);
+  EXPECT_EQ(runWith(invertBytes, input, out), kOutOfMemory);
+  EXPECT_FALSE(out);
+  spy.allowAllocations();
+  ASSERT_EQ(runWith(invertBytes, input, out), kOk);
+  ASSERT_TRUE(out);
+  runtime::ByteBuffer* const record = out.get();
+  spy.failAllocationsFrom(1);
+  EXPECT_EQ(runWith(invertBytes, input, out), kOutOfMemory);
+  ASSERT_EQ(out.get(), record);
+  EXPECT_EQ(bytesOf(out), inverted);
+}
+
+TEST_F(Cipher, TakesTheOutputAwayWhenTheRuntimeRefuses) {
+  base::Buffer out;
+  ASSERT_EQ(runWith(invertBytes, input, out), kOk);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(runWith(refuse, input, out), kFail);
+  EXPECT_FALSE(out);
+}
+
 }  // namespace
 }  // namespace vexa::test
